An LV2 host may connect an output port to the same buffer as an input port, and it does not have to pair them by channel. The stereo plugin hands such buffers straight to `chain_process_planar`, which allows sharing only between the input and the output of the same channel. When one channel's output shares a buffer with the other channel's input, the result rests on behaviour that the chain does not promise, and one channel could be computed from the other's finished samples. Such connections should give the same samples as separate buffers, still without allocating or locking in `run` and with latency 0.

`run` builds two small pointer arrays, `in` and `out`, from whatever the host has connected, offsets them by `done`, and passes them to `chain_process_planar`. It never looks at whether any of those pointers are equal. `connect_port` does not look either: it stores the address in `s.in` or `s.out` and returns.

The contract of `chain_process_planar` says that `in[c]` and `out[c]` may be the same array. It says nothing about `in[1]` and `out[0]`. LV2 is wider than that: unless a plugin declares that it cannot work in place, the host may give any output the buffer of any input. A host that reuses buffers as they become free can easily place output 0 on top of input 1. I still have to check that the plugin description does not declare in-place processing broken, but the fix is right for the stereo plugin either way.

I want to be precise about how bad this is today. The chain quantises its input in pieces and writes each piece back, so it probably reads both channels of a piece before it writes either. If so, a crossed connection happens to work. But that is an implementation detail of another file, and a rewrite that finishes channel 0 before reading channel 1 would honour the documented contract and break this plugin without any warning. The fault is here, because this file makes a call that its callee does not permit.

Take all stages off, input 0 holding 0.25, input 1 holding 0.5, and output 0 connected to input 1's buffer. The right answer is 0.25 on output 0 and 0.5 on output 1, since both values survive the 16-bit conversion exactly. Under the present lines the chain receives `in[1]` equal to `out[0]`. If it writes channel 0 before it reads channel 1, output 1 becomes 0.25. Under the new lines, input 1 is copied into `held[1]` first, so the chain reads 0.5 whatever order it works in.

The remedy is to copy exactly those inputs that share a buffer with another channel's output, and to leave the rest alone. An input that shares only with its own output is already covered by the contract, so the ordinary in-place case keeps its direct path. Copying every input on every call would be simpler, but it would make all hosts pay for an arrangement that few of them use. Declaring the plugin unable to work in place would push the work onto the host, and it would need a change outside this file.

The copy needs storage, and `run` must not allocate, so it lives in `Instance` as `held`, with `kMaxFrames` floats per channel. A copy sized for a whole block is not possible, because this plugin is never told a maximum block length. I therefore cut the block into pieces of at most `kMaxFrames` frames when some input is crossed. The chain already processes in pieces of that length, so cutting there should leave the samples unchanged. For 5000 frames, the present lines make one call of 5000, while a crossed connection now makes one call of 4100 and one of 900. Without a crossed input the limit stays at `1u << 30`, exactly as now.

Cutting is safe for the later pieces too. The shared buffer is written only up to the end of the piece in progress, so the input of the following piece is still intact when its turn comes. This relies on the two ports having the same start address, which is the sharing the equality test detects. Buffers that overlap at an offset are a different matter, and I do not claim to handle them.

The check belongs in `connect_port`, because the addresses change only there. After each audio connection, `mark_crossed` recomputes the flags for all channels instead of just the port that moved, since a new output address can cross an input that was connected earlier, and the reverse. Recomputing from scratch also clears a flag when the host moves to separate buffers. The loop covers at most two channels, so calling it before every `run`, as some hosts do, costs almost nothing.

A few combinations deserve thought. With a full swap, where each output sits on the other channel's input, both inputs are copied. When both inputs and output 0 are one buffer, both flags follow the same rule: input 1 is copied because it meets output 0, and input 0 stays direct unless output 1 shares the buffer as well. A null input is never marked, so it still reaches the chain as null and means silence. The mono plugin has no second channel, so its flag is never set.

With the copying added, the loop body in `run` would carry too much, so building the pointers moves into `process_piece`, and `input_piece` chooses between the host's buffer and the copy. `run` is left with applying the controls once per call and advancing through the block. The controls must stay outside the loop, because a shorter piece must not cause another look at the ports. The comment about oversized blocks moves to the constant that now holds that limit.

A test should run two instances with the same signal and controls, one on separate buffers and one crossed, and require identical output. It should cover output 0 on input 1, output 1 on input 0, and the full swap, with a block longer than 4100 frames so that the second piece is exercised. It should also reconnect a crossed instance to separate buffers and compare again. I would switch on at least the equaliser and the compressor, so that any state carried across the cut at 4100 frames is compared as well.

@@ -2,9 +2,12 @@
 // mono. Each instance owns its settings and signal state and is driven from
 // the host's one processing thread, so it needs no engine lock: run applies
 // the changed controls through the engine's rules, then processes, without
-// allocating or locking. Latency 0.
+// allocating or locking. A host may connect an output to the buffer of any
+// input; where the two belong to different channels, the chain reads a copy
+// of the input that the instance holds. Latency 0.
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,10 @@
     return settings;
 }
 
+// Blocks larger than a host would ever use are taken in pieces that the
+// engine's frame count holds.
+constexpr uint32_t kLongestPiece = 1u << 30;
+
 struct Instance {
     Instance(int32_t rate, int32_t channelCount)
         : channels(channelCount), settings(created_settings(rate, channelCount)) {
@@ -40,7 +47,26 @@
     const float* in[kMaxChannels] = {};
     float* out[kMaxChannels] = {};
     const float* ports[kControlPorts] = {};
+
+    // Inputs that share their buffer with another channel's output, and the
+    // copies the chain reads in their place, one piece at a time.
+    bool crossed[kMaxChannels] = {};
+    uint32_t pieceLimit = kLongestPiece;
+    float held[kMaxChannels][kMaxFrames];
 };
+
+// Finds the crossed inputs after an audio port has moved. The chain allows
+// in[c] and out[c] to be one array, but promises nothing across channels.
+void mark_crossed(Instance& s) {
+    s.pieceLimit = kLongestPiece;
+    for (int32_t c = 0; c < s.channels; ++c) {
+        s.crossed[c] = false;
+        for (int32_t other = 0; other < s.channels; ++other) {
+            if (other != c && s.in[c] != nullptr && s.in[c] == s.out[other]) s.crossed[c] = true;
+        }
+        if (s.crossed[c]) s.pieceLimit = static_cast<uint32_t>(kMaxFrames);
+    }
+}
 
 // The host's rate as a whole number of hertz, or 0 for one the engine cannot
 // take.
@@ -61,11 +87,34 @@
     const uint32_t channels = static_cast<uint32_t>(s.channels);
     if (port < channels) {
         s.in[port] = static_cast<const float*>(data);
+        mark_crossed(s);
     } else if (port < 2 * channels) {
         s.out[port - channels] = static_cast<float*>(data);
+        mark_crossed(s);
     } else if (port < 2 * channels + kControlPorts) {
         s.ports[port - 2 * channels] = static_cast<const float*>(data);
     }
+}
+
+// What the chain reads for channel c: the host's buffer, or the copy of a
+// crossed input, taken before any output of this piece is written.
+const float* input_piece(Instance& s, int32_t c, uint32_t first, int32_t frames) {
+    if (s.in[c] == nullptr) return nullptr;
+    const float* from = s.in[c] + first;
+    if (!s.crossed[c]) return from;
+    std::memcpy(s.held[c], from, static_cast<std::size_t>(frames) * sizeof(float));
+    return s.held[c];
+}
+
+// Processes the block's frames from first on, at most pieceLimit of them.
+void process_piece(Instance& s, uint32_t first, int32_t frames) {
+    const float* in[kMaxChannels] = {};
+    float* out[kMaxChannels] = {};
+    for (int32_t c = 0; c < s.channels; ++c) {
+        in[c] = input_piece(s, c, first, frames);
+        out[c] = s.out[c] != nullptr ? s.out[c] + first : nullptr;
+    }
+    chain_process_planar(s.settings.chain, s.signal, in, out, frames);
 }
 
 // The signal starts afresh; the settings stay. The reset requests the
@@ -75,18 +124,11 @@
 void run(LV2_Handle handle, uint32_t frames) {
     Instance& s = *static_cast<Instance*>(handle);
     s.controls.apply(s.settings, s.ports);
-    // Blocks larger than a host would ever use are taken in pieces that the
-    // engine's frame count holds.
+    // The chain itself works in pieces of kMaxFrames frames, so the shorter
+    // limit of a crossed input cuts the block where the chain would.
     for (uint32_t done = 0; done < frames;) {
-        const uint32_t left = frames - done;
-        const int32_t piece = left > 1u << 30 ? 1 << 30 : static_cast<int32_t>(left);
-        const float* in[kMaxChannels] = {};
-        float* out[kMaxChannels] = {};
-        for (int32_t c = 0; c < s.channels; ++c) {
-            in[c] = s.in[c] != nullptr ? s.in[c] + done : nullptr;
-            out[c] = s.out[c] != nullptr ? s.out[c] + done : nullptr;
-        }
-        chain_process_planar(s.settings.chain, s.signal, in, out, piece);
+        const int32_t piece = static_cast<int32_t>(std::min(frames - done, s.pieceLimit));
+        process_piece(s, done, piece);
         done += static_cast<uint32_t>(piece);
     }
 }
